The gun tests place each target straight ahead of the camera along world +Z, and the camera never turns or moves. A gun that always fired along +Z from a fixed point would therefore pass them. Extend the tests so that a shot is checked against where the main camera looks. A nun beside, behind or above the view is spared, and one the camera has turned to face is defeated within the same 100 unit range. Also check that of two nuns only the one in view is defeated, and that the range starts at the camera's current position.

The weakness is in how `Target` places its body. It calls `SetPosition({0, 1.6f, distance})`, so a caller can choose only a tag and a distance. Whatever distance is passed, the body sits at x 0 and height 1.6, somewhere along world +Z. The player fixture puts the main camera at {0, 1.6, 0} with no rotation, so every such target is exactly in the middle of its view.

That means the tests cannot tell a ray along the camera's view from a ray along a constant direction. Take `Target("Nun", 50)`: the body lands at {0, 1.6, 50}. A shot cast from the camera along its forward axis reaches it, and so does a shot cast from {0, 1.6, 0} along a hard-coded +Z. Both would satisfy the check on `isKinematic`, although the second one would be useless to a player who turns round.

The header comment of the file promises a ray from the main camera and says that nothing else is touched. `Gun.h` describes the shot in the same terms. Direction is therefore part of the behaviour these tests exist to protect, and it deserves cases of its own. I expect the gun to cast along the camera's forward axis, because that is the natural reading of both descriptions, and the new cases state that expectation explicitly.

The smallest useful extension is to give `Target` an optional direction that defaults to `Vec3::Forward()`. The position becomes the camera's position plus `direction * distance`. For the existing call `Target(c.tag, c.distance)` with a distance of 50 and the camera at its starting place, this still gives {0, 1.6, 50}, so the present loop keeps its geometry. With `Vec3::Right()` and 50, the body goes to {50, 1.6, 0}, which the old signature could not express. I could have let callers pass a full position instead, but then each case would repeat the camera's height, and its distance from the camera would have to be worked out by the reader.

Turning the camera needs a helper too. `Look` aims it with `Transform::LookAt` at a point one direction vector away from its own position. I prefer that to Euler angles, because the same vector can then describe both where the nun stands and where the camera looks, and no sign convention for pitch enters the test. I keep away from straight up, where looking along the up axis is degenerate. The raised direction {0, 0.6, 0.8} has unit length, so a distance of 50 really is 50 units.

The judgement of a shot also gets a name. The loop reads `target.GetComponent<RigidBody>()->isKinematic` directly, and the new cases would repeat that expression several times. A small `Defeated` helper reads the same field, so the existing check keeps its meaning and every test judges a shot in the same way.

The direction cases come in contrasting pairs, since a lone hit or a lone miss proves little. With the camera looking ahead, a nun 50 units to the right or behind must be spared. With the camera turned right, the nun ahead at 50 is spared and the one on the right at 99 is defeated. A gun with a fixed +Z ray gets both of these last two wrong: it would defeat the nun at {0, 1.6, 50} and miss the one at {99, 1.6, 0}. The raised pair does the same for pitch, so a shot that followed only the yaw would fail as well.

The distances need a little care because the targets have size. A `BoxCollider` defaults to edges of 1, so along an axis its near face is half a unit closer than its centre. At 99 the ray meets it at 98.5, and at 101 it would need 100.5, which lies clearly on the other side of the 100 unit limit. I use those two distances only for the turn to the right, where the box faces the ray squarely. The raised pair stays at 50, far from the limit, because there the ray enters the box at an angle.

Two further tests cover what a table with one body per case cannot. One keeps two nuns alive together, ahead and to the right. The first shot must defeat only the one ahead, and after the camera turns, the second shot must defeat the other. This pins the defeat to the body that the ray found, so a gun that simply defeated any nun in range would fail. The other test puts a nun 120 units away, checks that the shot spares her, moves the camera 30 units forward and shoots again. She is then 90 units from the camera, so she must be defeated, whereas a range measured from the world's origin would still refuse her.

I leave one question out on purpose: what happens when a wall stands between the camera and the nun. The descriptions of the gun speak of a ray that finds her, but they do not say whether something solid stops it, so a check would rest on a guess. The turned cases assert the muzzle flash as well, since the flash belongs to every shot whether or not it finds anyone. The header comment gains a sentence about direction and range, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The gun: picked, its use button fires; a shot shows the flash, plays its clip, and a ray from
 // the main camera that finds an object tagged "Nun" within 100 units defeats her through her own
-// NunDeath (her body freezes). Nothing else, and nothing farther, is touched. A held key blocks
-// the pick without a word.
+// NunDeath (her body freezes). Nothing else, and nothing farther, is touched. The ray goes where
+// the camera looks, and its range starts where the camera is. A held key blocks the pick without
+// a word.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -23,13 +24,13 @@
     gun->muzzleFlash = world.CreateObject("MuzzleFlash").ref();
     gun->muzzleFlash->SetActive(false);
   }
-  /// A body carrying the nun's defeat, `distance` ahead of the camera; her defeat makes its
-  /// rigid body kinematic, which is what the shot is judged by.
-  SceneObject& Target(const std::string& tag, float distance) {
+  /// A body carrying the nun's defeat, `distance` from the camera along `direction` (world space,
+  /// unit length; by default the way the camera looks until it is turned).
+  SceneObject& Target(const std::string& tag, float distance, const Vec3& direction = Vec3::Forward()) {
     world.BeginBuild();
     SceneObject& o = world.CreateObject(tag);
     o.SetTag(tag);
-    o.transform().SetPosition({0, 1.6f, distance});
+    o.transform().SetPosition(gm->MainCamera->transform().position() + direction * distance);
     o.AddComponent<BoxCollider>();
     o.AddComponent<RigidBody>().useGravity = false;
     o.AddComponent<NunDeath>();
@@ -37,6 +38,13 @@
     world.System<PhysicsWorld>().SyncTransforms();
     return o;
   }
+  /// Turns the main camera to look along `direction` (world space).
+  void Look(const Vec3& direction) {
+    Transform& eye = gm->MainCamera->transform();
+    eye.LookAt(eye.position() + direction);
+  }
+  /// The nun's defeat makes her rigid body kinematic, which is what a shot is judged by.
+  static bool Defeated(const SceneObject& target) { return target.GetComponent<RigidBody>()->isKinematic; }
   Gun* gun = nullptr;
 };
 
@@ -54,13 +62,69 @@
     SceneObject& target = Target(c.tag, c.distance);
     gun->muzzleFlash->SetActive(false);
     gm->UseBtn->Press();
-    EXPECT_EQ(target.GetComponent<RigidBody>()->isKinematic, c.defeated);
+    EXPECT_EQ(Defeated(target), c.defeated);
     EXPECT_TRUE(gun->muzzleFlash->activeSelf());
     EXPECT_TRUE(gun->interacted);
     EXPECT_EQ(gun->transform().parent(), &hands->transform());
     world.Destroy(target);
     Frames(1);
   }
+}
+
+TEST_F(GunTest, AShotGoesWhereTheCameraLooks) {
+  Press(*gun);
+  const Vec3 ahead = Vec3::Forward();
+  const Vec3 right = Vec3::Right();
+  const Vec3 raised{0, 0.6f, 0.8f};
+  struct Case {
+    const char* name;
+    Vec3 look;
+    Vec3 toNun;
+    float distance;
+    bool defeated;
+  };
+  const Case cases[] = {
+      {"beside the view", ahead, right, 50, false},
+      {"behind the view", ahead, ahead * -1.f, 50, false},
+      {"above the view", ahead, raised, 50, false},
+      {"looked up at", raised, raised, 50, true},
+      {"turned away from", right, ahead, 50, false},
+      {"turned to, in range", right, right, 99, true},
+      {"turned to, out of range", right, right, 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look(c.look);
+    SceneObject& nun = Target("Nun", c.distance, c.toNun);
+    gun->muzzleFlash->SetActive(false);
+    gm->UseBtn->Press();
+    EXPECT_EQ(Defeated(nun), c.defeated);
+    EXPECT_TRUE(gun->muzzleFlash->activeSelf());
+    world.Destroy(nun);
+    Frames(1);
+  }
+}
+
+TEST_F(GunTest, OfTwoNunsOnlyTheOneInViewIsDefeated) {
+  Press(*gun);
+  SceneObject& ahead = Target("Nun", 50);
+  SceneObject& beside = Target("Nun", 50, Vec3::Right());
+  gm->UseBtn->Press();
+  EXPECT_TRUE(Defeated(ahead));
+  EXPECT_FALSE(Defeated(beside));
+  Look(Vec3::Right());
+  gm->UseBtn->Press();
+  EXPECT_TRUE(Defeated(beside));
+}
+
+TEST_F(GunTest, TheRangeStartsWhereTheCameraIs) {
+  Press(*gun);
+  SceneObject& nun = Target("Nun", 120);
+  gm->UseBtn->Press();
+  EXPECT_FALSE(Defeated(nun));
+  gm->MainCamera->transform().Translate({0, 0, 30});
+  gm->UseBtn->Press();
+  EXPECT_TRUE(Defeated(nun));
 }
 
 TEST_F(GunTest, AHeldKeyBlocksThePickSilently) {
